When one of the ConvertPcmFile tests fails, its output says too little. A mismatch in converted audio prints only that a comparison was false. A message box with no queued answer ends the whole test program. A written file too short for a header field, a missing error box or an empty progress list leads to a stray read or a bare exception. Failures in these places should say what went wrong: where the audio differs, which boxes were shown, how far the conversion got, and which error case was running. What the tests accept must stay as it is.

The weak point is what these tests say when they fail. `EXPECT_TRUE(data == expected)` compares two byte vectors, and on failure GoogleTest can print only the expression and the fact that it is false. Someone reading that does not learn where the audio goes wrong, so the next step is a debugger or a temporary print.

The second weakness is the message box in `Fixture`. It is built without arguments, so it uses the port's default failure handler, which prints to stderr and aborts the process when a box has no queued answer. For the successful conversions, where no answer is queued, an unexpected error box therefore takes down the whole test program before the check on `ConvertPcmFile` can report anything. The remaining tests in the same binary are lost with it.

The third weakness is access that assumes success. `le32` adds `at` to `s.data()` and loads four bytes without looking at `s.size()`. The empty-source test calls `progressTexts().back()` without first checking that there is a text. Two of the three error cases and the `/dev/full` test use `shown().at(0)`, which throws `std::out_of_range` when no box was shown. A broken converter then produces a stray read or an exception text about a vector index, and neither points at the conversion.

I start with the box, because without that step the other diagnostics may never be reached. `ScriptedMessageBox` accepts a failure handler, so the fixture can pass one that calls `ADD_FAILURE()` with the port's own message. `show()` then returns 0, which is none of the button IDs, and the converter probably treats it as anything but OK. The test still fails, because `ADD_FAILURE()` has recorded the fault, but the process survives and the later checks can add their part.

Queuing a spare `IDOK` in each fixture would also avoid the abort, but it would be wrong. An unexpected box would then be answered quietly, and only some of the tests would notice it. The handler keeps an unanswered box a failure, which is the strictness the scripted port is there to provide.

For the audio comparison I want a function that returns `::testing::AssertionResult`, so that the call site remains a single `EXPECT_TRUE`. It tests equality first and succeeds exactly when the vectors are equal, so the check is as strict as before. Only on a mismatch does it walk to the first differing offset and report both lengths, that offset, and up to eight bytes from there on each side. Eight bytes are often enough to tell a single wrong value from data that has shifted. Using `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers to their first elements, so a difference deep in the data would still be invisible.

The leading `::` on `testing` matters. The file has `using namespace host::audio`, and that namespace contains its own `testing` namespace, which the file aliases as `signal`. An unqualified `testing::AssertionResult` would be ambiguous between the two, whereas `::testing` names GoogleTest's namespace directly.

Take a small input to see the difference. Suppose the expected bytes are 01 02 03 04 and the file yields 01 02 07 04. Today the output says that `data == expected` is false. With the new comparison it says "4 bytes written, 4 expected, first difference at byte 2: got 07 04, expected 03 04". If the file yields only 01 02, the offset is again 2, and the written side reads "end of data" instead of an empty string.

The fixture is the natural place for a summary of a run, since it holds the message box, the progress port, the converter and the source bytes. The summary lists the boxes with their answers, the converted source bytes out of `cd.size()`, the last progress text and the dialogue results. It has to cope with a run that stopped before any progress text, so it checks for an empty list before it calls `back()`. Because it is streamed into the assertions, it is built only when one of them fails, after the conversion has returned.

For `le32`, a file that cannot hold the field should fail the test and return 0. With a 20-byte file and offset 54, the present code reads 34 bytes past the end of the contents. The new code reports "no 32-bit field at offset 54, the file has 20 bytes". Returning 0 could satisfy a comparison with `0u`, such as the one on the data length of an empty source, but the recorded failure already settles the result of the test. A field that ends exactly at the end of the file is still read, because the condition is `s.size() < at + 4`. That matters for offset 54 in a 58-byte file, which is precisely the header-only case.

In the error cases I replace `at(0)` with an assertion that exactly one box was shown, followed by the same text comparison. This demands nothing new from the program. Each of these fixtures queues a single `IDOK`, so a second box would already have aborted the run, and no box at all would already have thrown. The `/dev/full` case follows the same reasoning. The expected texts stay word for word as they are.

The three error cases share one test, and a failure raised in the box handler carries the handler's line rather than the line of the case that was running. A `SCOPED_TRACE` in each block closes that gap. The braces around each block end the trace with its fixture, so the label of one case cannot leak into the next.

In the empty-source test I assert that the list of progress texts is not empty before `back()` is used. The existing comparison with "Total converted: 100%" already needs a last text, so the assertion holds whenever that comparison passes today. The declined-cancel test gets the run summary on its conversion check, since an early stop there is easiest to understand from the converted byte count and the answer the box received.

The assertions themselves are what pins all this down, and I see no reason to test the diagnostic helpers separately. It is worth breaking an expectation locally once, for instance by altering one byte of `expected`, to check that the output reads well. On a passing run the added cost is a size check per header field and a few small assertions, because the search for the first difference and the summaries happen only on failure.

@@ -17,10 +17,51 @@
 using namespace host::audio;
 namespace signal = host::audio::testing;
 
+// Failure handler of the fixture's message box. A box without a fitting queued answer fails the
+// running test and is answered with 0; the port's default would abort the whole test program.
+void reportBoxFault(const std::string& message) {
+    ADD_FAILURE() << "scripted message box: " << message;
+}
+
+// The boxes shown so far with their answers, one per line, for failure messages.
+std::string shownBoxes(const host::ScriptedMessageBox& messages) {
+    if (messages.shown().empty()) return "no message box shown\n";
+    std::string list;
+    for (const host::ShownMessageBox& box : messages.shown())
+        list += "box \"" + box.text + "\" answered " + std::to_string(box.answer) + "\n";
+    return list;
+}
+
+// Up to eight bytes from offset `at` in hex, each after a space.
+std::string hexFrom(const std::vector<BYTE>& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (text.empty()) return " end of data";
+    return text;
+}
+
+// Compares audio byte for byte. A failure names both lengths, the first offset that differs and
+// the bytes found there on each side.
+::testing::AssertionResult sameAudio(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size()
+           << " expected, first difference at byte " << at << ": got" << hexFrom(actual, at)
+           << ", expected" << hexFrom(expected, at);
+}
+
 // Wires one converter to a scripted message box and progress port. It writes a raw CD-audio source
 // of `frames` tone frames to scratch, with the WAV target beside it.
 struct Fixture {
-    host::ScriptedMessageBox messages;
+    host::ScriptedMessageBox messages{reportBoxFault};
     ScriptedConversionProgress progress;
     CAudioConverter converter{messages, progress};
     std::filesystem::path raw = testsupport::scratch() / "cache.raw";
@@ -33,17 +74,38 @@
         converter.setProgressInterval(std::chrono::milliseconds(0));
     }
     std::string file() const { return testsupport::readFile(wav); }
+    // What the run left behind, for failure messages: the boxes, how much of the source was
+    // converted, the last progress text and the results the dialogue was closed with.
+    std::string outcome() const {
+        std::string text = shownBoxes(messages);
+        text += "source bytes converted: " + std::to_string(converter.convertedBytes()) + " of " +
+                std::to_string(cd.size()) + "\n";
+        text += "last progress text: ";
+        if (progress.progressTexts().empty())
+            text += "none";
+        else
+            text += progress.progressTexts().back();
+        text += "\ndialogue results:";
+        for (const int result : progress.results()) text += " " + std::to_string(result);
+        return text + "\n";
+    }
 };
 
-// Reads the little-endian 32-bit field at byte offset `at` of the written file.
+// Reads the little-endian 32-bit field at byte offset `at` of the written file. A file too short
+// to hold the field fails the test and reads as 0.
 DWORD le32(const std::string& s, std::size_t at) {
+    if (s.size() < at + 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << ", the file has " << s.size()
+                      << " bytes";
+        return 0;
+    }
     return loadLe32(reinterpret_cast<const BYTE*>(s.data()) + at);
 }
 
 TEST(ConvertPcmFile, WritesTheWholeConversionBehindTheDialogue) {
     Fixture f(100000);  // several chunks and a short last one
     const WaveFormat ima = imaAdpcmFormat(22050, 2);
-    ASSERT_TRUE(f.converter.ConvertPcmFile(f.raw, f.wav, ima, f.cd.size()));
+    ASSERT_TRUE(f.converter.ConvertPcmFile(f.raw, f.wav, ima, f.cd.size())) << f.outcome();
     std::vector<BYTE> expected;
     ASSERT_EQ(convertBuffer(cdAudioFormat(), ima, f.cd, &expected), MMSYSERR_NOERROR);
     const std::string file = f.file();
@@ -55,7 +117,7 @@
     EXPECT_EQ(le32(file, 4), file.size() - 8);
     EXPECT_EQ(le32(file, header - 4), expected.size());
     const std::vector<BYTE> data(file.begin() + static_cast<long>(header), file.end());
-    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(sameAudio(data, expected));
     EXPECT_EQ(f.converter.convertedBytes(), f.cd.size());
     EXPECT_EQ(f.progress.statusTexts(), std::vector<std::string>{"Converting PCM data to IMA ADPCM"});
     ASSERT_FALSE(f.progress.progressTexts().empty());
@@ -74,6 +136,7 @@
     ASSERT_EQ(file.size(), 58u);
     EXPECT_EQ(le32(file, 54), 0u);
     EXPECT_EQ(le32(file, 4), 50u);
+    ASSERT_FALSE(f.progress.progressTexts().empty()) << f.outcome();
     EXPECT_EQ(f.progress.progressTexts().back(), "Total converted: 100%");
 }
 
@@ -105,7 +168,8 @@
     Fixture f(50000);
     f.progress.cancelOnPump(1);
     f.messages.answer(host::IDCANCEL);
-    EXPECT_TRUE(f.converter.ConvertPcmFile(f.raw, f.wav, cdAudioFormat(), f.cd.size()));
+    EXPECT_TRUE(f.converter.ConvertPcmFile(f.raw, f.wav, cdAudioFormat(), f.cd.size()))
+        << f.outcome();
     EXPECT_EQ(f.file().size(), 58 + f.cd.size());
 }
 
@@ -113,32 +177,37 @@
     {
         Fixture f(10);
         f.messages.answer(host::IDOK);
+        SCOPED_TRACE("missing source file");
         const auto missing = testsupport::scratch() / "nothing.raw";
         // A source size of 40 is the 10 frames at four bytes each. The target is created before
         // the missing source is opened, and message 108 names the source.
         EXPECT_FALSE(f.converter.ConvertPcmFile(missing, f.wav, cdAudioFormat(), 40));
-        ASSERT_EQ(f.messages.shown().size(), 1u);
+        ASSERT_EQ(f.messages.shown().size(), 1u) << f.outcome();
         EXPECT_EQ(f.messages.shown()[0].text, "Unable to open file, " + missing.string() + ".");
         EXPECT_EQ(f.messages.shown()[0].icon(), host::MB_ICONSTOP);
     }
     {
         Fixture f(10);
         f.messages.answer(host::IDOK);
+        SCOPED_TRACE("target in a missing directory");
         // A target in a directory that does not exist fails at create, and message 108 names the
         // target.
         const auto bad = testsupport::scratch() / "no" / "such" / "dir.wav";
         EXPECT_FALSE(f.converter.ConvertPcmFile(f.raw, bad, cdAudioFormat(), 40));
-        EXPECT_EQ(f.messages.shown().at(0).text, "Unable to open file, " + bad.string() + ".");
+        ASSERT_EQ(f.messages.shown().size(), 1u) << f.outcome();
+        EXPECT_EQ(f.messages.shown()[0].text, "Unable to open file, " + bad.string() + ".");
     }
     {
         Fixture f(10);
         f.messages.answer(host::IDOK);
+        SCOPED_TRACE("target format with zero bits per sample");
         // Zero bits per sample makes the stream's open fail. The stream shows its own message, and
         // the dialogue still closes with 255.
         WaveFormat impossible = pcmFormat(44100, 16, 2);
         impossible.bitsPerSample = 0;
         EXPECT_FALSE(f.converter.ConvertPcmFile(f.raw, f.wav, impossible, 40));
-        EXPECT_EQ(f.messages.shown().at(0).text, "Fatal ACM error acmStreamOpen returned 512");
+        ASSERT_EQ(f.messages.shown().size(), 1u) << f.outcome();
+        EXPECT_EQ(f.messages.shown()[0].text, "Fatal ACM error acmStreamOpen returned 512");
         EXPECT_EQ(f.progress.results(), std::vector<int>{255});
     }
 }
@@ -149,7 +218,8 @@
     f.messages.answer(host::IDOK);
     // /dev/full can be opened but fails writes, so message 136 names the target.
     EXPECT_FALSE(f.converter.ConvertPcmFile(f.raw, "/dev/full", cdAudioFormat(), f.cd.size()));
-    EXPECT_EQ(f.messages.shown().at(0).text, "Error writing to file: /dev/full.");
+    ASSERT_EQ(f.messages.shown().size(), 1u) << f.outcome();
+    EXPECT_EQ(f.messages.shown()[0].text, "Error writing to file: /dev/full.");
 }
 
 TEST(AudioConversionStream, ChunkIsWholeTargetBlocksAndFailuresAreNamed) {
